The opcode sweeps of the CB and ED page tests vary the opcode but hardly anything around it. The CB sweep runs only at the default address. The ED sweep always puts 34 12 behind the opcode and tries at most one index prefix in front. A fault in wrapping past $FFFF, in the sign or padding of an operand, or in a longer prefix chain could go unnoticed. Please cover items that cross the top of memory on both pages, every displacement byte of the indexed CB forms, several word operands, and a chain of two prefixes before ED. Existing checks must stay.

The CB sweep walks all 256 opcodes, but each call is `Decode({0xCB, op})`, so every item lies at the fixture's default address, 0x8000. The ED sweep has the same shape: it inserts 0xED, the opcode and a fixed 0x34, 0x12, and it tries no prefix, DD or FD. The opcode tables are therefore checked thoroughly, while the bytes and the address around the opcode stay almost constant.

That matters because reading an item involves more than a table lookup. The decoder fetches each byte through a 16-bit program counter that wraps from $FFFF to $0000, and the line writer turns the fetched displacement or word into text. A fault in any of those steps can leave every text at 0x8000 with operand $1234 correct. The purpose here is to vary those inputs, not to question the tables.

Wrapping is the clearest gap. `Decode` takes an address, and `Place` also increments a `uint16_t`, so an item that starts at 0xFFFF continues at 0x0000 with no extra set-up. I want a small shared list of start addresses: 0x8000 and the last four addresses of memory. Starting at 0xFFFF puts the boundary after the first byte, 0xFFFE after the second, 0xFFFD after the third and 0xFFFC after the fourth. Short items simply end before or at the top when they start lower down.

Take CB 7E at 0xFFFF. The present sweep never tries it, because it decodes those bytes only at 0x8000, where the text is "BIT 7,(HL)" and the length 2. With the address list, CB is stored at 0xFFFF and 7E at 0x0000. The run ends with `pc` at 1, and the fixture computes the length as 1 minus 0xFFFF in 16 bits, which is again 2. The expected item is therefore the same at every address, and the expectation needs no special case for the wrap.

I also checked that listing one item at the top really lists one. The fixture's range ends at `address + 1`, which is 65536 for 0xFFFF, and the range driver documents that value as running through the top of memory. The driver also stops after an item whose bytes pass $FFFF. `Decode` already expects exactly one line, so it would report a run that started over at the bottom.

The displacement is the second gap. The neighbouring worked lines use 7F, 80, 00, 01 and FE, which cover the sign boundary but few of the values on either side of it. The indexed sweep probably tries only a handful of displacements as well, because its main job is to cover the opcodes. A loop over all 256 bytes is cheap and settles the sign, the two-digit hex form and the decimal form together.

That loop needs an expected text for each byte, so a helper has to state the rule: below 0x80, a plus sign, a dollar sign and two hex digits, and from 0x80 up, the byte minus 256 in decimal. For 0x05 it gives "+$05", and for 0xF6 it gives "-10". A helper that computes expectations can carry the same mistake as the program, so I do not want to rely on it alone.

For that reason I also want three literal lines in `WorkedCBLines`. DD CB 0A 26 must read "SLA (IX+$0A)", which pins a hex letter behind a leading zero. FD CB F6 3E must read "SRL (IY-10)", which pins a two-digit negative value. DD CB FF 76 must read "BIT 6,(IX-1)", the value closest to zero from below. They go before the FD DD CB 01 16 line, because the comment above the table calls that line the last case.

I considered crossing all 256 displacements with all 256 opcodes, both prefixes and all five addresses. That is more than 650,000 decodes for little extra information, since the displacement text should not depend on the opcode. What can differ is where the operand sits in the text. Four opcodes cover that: 00 has a register behind the operand, 06 ends with it, 7E has a bit number in front, and C7 has both. This makes 10,240 decodes, which is modest for a unit test.

On the ED page, the word operand is the weak point. The table `EdGroup1` spells it as $1234, and the sweep supplies only that word. A listing that dropped leading zeros, for example, would still pass. I want 0x0000, 0x00A5 and 0xFFFF beside 0x1234, because they cover all zeros, leading zeros with a hex letter, and the highest word.

There were two ways to make the expectation follow the word. One is to rewrite the table with a placeholder. The other is to leave the table as it stands and let `ExpectedED` replace its digits 1234 with those of the given word. I prefer the second, because the table keeps literal texts that a reader can compare with a listing. For the word 0x1234, the replacement also yields exactly the text expected today. It applies only when the low three bits of an opcode from $40 to $7F are 3, which is the same condition that already selects length 4.

The prefix list for ED should gain one chain of two, DD FD. Each prefix adds one byte to the length and leaves the text alone, and the present line that adds `prefixes.size()` already states this for any chain. Take DD FD ED 43 A5 00 at 0xFFFE. No sweep tries this input today. With the wider loops, the expected item is "LD ($00A5),BC" with a length of 6: the two prefixes fill the top two addresses, and the other four bytes lie at 0x0000 to 0x0003, so `pc` ends at 4.

With more variables in each sweep, the bytes alone no longer identify a failing case. The failure messages therefore have to name the start address too, using the fixture's `Hex` with a width of four. Some comments change as well: the one above the CB sweep should mention the addresses, and the ones that describe 34 12 as the bytes always behind an ED opcode would otherwise be false.

Everything asserted here is an instruction text or a length, which the existing checks already treat as the contract. I leave out the listing's byte columns for items that wrap. They are probably read with the same wrap, but that depends on the line writer, which I would check before pinning it. No existing expectation is weakened, because the inputs used today remain among the inputs of the wider loops.

@@ -7,6 +7,18 @@
 namespace {
 
 using CbEdPageTest = EngineTest;
+
+// Where the sweeps place their items: in the middle of memory, and at its last four addresses.
+// From those an item that is long enough passes $FFFF behind its fourth, third, second or first
+// byte, and the rest of it stands from $0000 on.
+constexpr std::array<uint16_t, 5> SweepAddresses = {0x8000, 0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF};
+
+// A displacement byte as an indexed operand shows it: 00 to 7F in hex with a plus sign, 80 to FF
+// as signed decimal.
+std::string DisplacementText(uint8_t displacement) {
+  if (displacement < 0x80) return "+$" + Hex(displacement, 2);
+  return std::to_string(displacement - 256);
+}
 
 // The CB page's texts by opcode, as the listing writes them.
 constexpr std::array<const char*, 256> CBTexts = {
@@ -124,11 +136,15 @@
 
 // Sweeps every byte that can follow CB. Each one must decode to its entry in CBTexts as a two-byte
 // item, so the table's row order (the operation in steps of 8, the register by the low three bits)
-// is what gets checked. HexBytes names the bytes of any case that fails.
+// is what gets checked. The whole page runs at each of the sweep addresses; a case that fails is
+// named by its bytes and its address.
 TEST_F(CbEdPageTest, EveryCBOpcode) {
-  for (int opcode = 0; opcode < 256; ++opcode) {
-    const auto op = static_cast<uint8_t>(opcode);
-    EXPECT_EQ(Decode({0xCB, op}), (DecodedItem{CBTexts[op], 2})) << HexBytes({0xCB, op});
+  for (const uint16_t address : SweepAddresses) {
+    for (int opcode = 0; opcode < 256; ++opcode) {
+      const auto op = static_cast<uint8_t>(opcode);
+      EXPECT_EQ(Decode({0xCB, op}, address), (DecodedItem{CBTexts[op], 2}))
+          << HexBytes({0xCB, op}) << " at " << Hex(address, 4);
+    }
   }
 }
 
@@ -161,6 +177,28 @@
   }
 }
 
+// Every displacement byte behind both prefixes, at each of the sweep addresses. The four opcodes
+// stand for the places the operand can have in a text: 00 has a register behind it, 06 ends with
+// it, 7E has a bit number in front of it, and C7 has both.
+TEST_F(CbEdPageTest, EveryIndexedCBDisplacement) {
+  for (const uint16_t address : SweepAddresses) {
+    for (const uint8_t prefix : std::vector<uint8_t>{0xDD, 0xFD}) {
+      for (int value = 0; value < 256; ++value) {
+        const auto displacement = static_cast<uint8_t>(value);
+        const std::string operand =
+            (prefix == 0xDD ? "(IX" : "(IY") + DisplacementText(displacement) + ")";
+        for (const uint8_t op : std::vector<uint8_t>{0x00, 0x06, 0x7E, 0xC7}) {
+          std::string text = IndexedCBTexts[op];
+          text.replace(text.find('m'), 1, operand);
+          const std::vector<uint8_t> bytes = {prefix, 0xCB, displacement, op};
+          EXPECT_EQ(Decode(bytes, address), (DecodedItem{text, 4}))
+              << HexBytes(bytes) << " at " << Hex(address, 4);
+        }
+      }
+    }
+  }
+}
+
 // In each case the expected length is the number of bytes given. The last case, FD DD CB 01 16,
 // checks that of two index prefixes the later one (DD, so IX) picks the register. The earlier FD
 // still counts, making the item five bytes long. Opcodes 40 and 46 both give "BIT 0,(IY-2)",
@@ -181,6 +219,9 @@
       {{0xDD, 0xCB, 0x7F, 0x9E}, "RES 3,(IX+$7F)"},
       {{0xDD, 0xCB, 0x80, 0xFC}, "SET 7,(IX-128) H"},
       {{0xFD, 0xCB, 0x00, 0xAD}, "RES 5,(IY+$00) L"},
+      {{0xDD, 0xCB, 0x0A, 0x26}, "SLA (IX+$0A)"},
+      {{0xFD, 0xCB, 0xF6, 0x3E}, "SRL (IY-10)"},
+      {{0xDD, 0xCB, 0xFF, 0x76}, "BIT 6,(IX-1)"},
       {{0xFD, 0xDD, 0xCB, 0x01, 0x16}, "RL (IX+$01)"},
   };
   for (const auto& [bytes, text] : examples) {
@@ -218,31 +259,43 @@
     "LDDR", "CPDR", "INDR", "OUTDR", "NOP", "NOP", "NOP", "NOP",
 };
 
-// Maps the byte after ED to its expected item. Opcodes $40 to $7F index EdGroup1 by op - $40.
-// Their length is 4 when the low three bits are 3, the direct loads that take the 34 12 behind
-// them, and 2 otherwise. For example, 43 gives index 3, "LD ($1234),BC", 4 bytes, while 4D gives
-// index 13, "RETI", 2 bytes. Opcodes $A0 to $BF index EdBlock. Every other ED opcode is a two-byte
-// NOP.
-DecodedItem ExpectedED(int op) {
-  if (op >= 0x40 && op <= 0x7F) return {EdGroup1[op - 0x40], (op & 7) == 3 ? 4 : 2};
+// Maps the byte after ED, and the word behind it, to the expected item. Opcodes $40 to $7F index
+// EdGroup1 by op - $40. When the low three bits are 3, the direct loads, the length is 4 and the
+// word takes the place of the table's 1234; otherwise the length is 2. For example, 43 before
+// A5 00 gives index 3, "LD ($00A5),BC", 4 bytes, while 4D gives index 13, "RETI", 2 bytes.
+// Opcodes $A0 to $BF index EdBlock. Every other ED opcode is a two-byte NOP.
+DecodedItem ExpectedED(int op, uint16_t word) {
+  if (op >= 0x40 && op <= 0x7F) {
+    std::string text = EdGroup1[op - 0x40];
+    if ((op & 7) != 3) return {text, 2};
+    text.replace(text.find("1234"), 4, Hex(word, 4));
+    return {text, 4};
+  }
   if (op >= 0xA0 && op <= 0xBF) return {EdBlock[op - 0xA0], 2};
   return {"NOP", 2};
 }
 
 // An index prefix does not reach the ED page: its texts stay with HL, H and L.
 TEST_F(CbEdPageTest, EveryEDOpcodeAlsoBehindAPrefix) {
-  // Each ED opcode is tried bare, behind DD and behind FD. The 34 12 after it is always there, so
-  // the direct loads have their operand and the other forms must stop before it.
+  // Each ED opcode is tried bare, behind DD, behind FD and behind both. A word always follows it,
+  // low byte first, so the direct loads have their operand and the other forms must stop before it.
   for (const std::vector<uint8_t>& prefixes :
-       {std::vector<uint8_t>{}, std::vector<uint8_t>{0xDD}, std::vector<uint8_t>{0xFD}}) {
-    for (int opcode = 0; opcode < 256; ++opcode) {
-      std::vector<uint8_t> bytes = prefixes;
-      bytes.insert(bytes.end(), {0xED, static_cast<uint8_t>(opcode), 0x34, 0x12});
-      DecodedItem expected = ExpectedED(opcode);
-      // A prefix adds one byte to the length but leaves the text alone. For example, DD ED 43 34
-      // 12 is still "LD ($1234),BC", now 5 bytes long, and not a form with IX.
-      expected.length += static_cast<int>(prefixes.size());
-      EXPECT_EQ(Decode(bytes), expected) << HexBytes(bytes);
+       {std::vector<uint8_t>{}, std::vector<uint8_t>{0xDD}, std::vector<uint8_t>{0xFD},
+        std::vector<uint8_t>{0xDD, 0xFD}}) {
+    for (const uint16_t word : std::vector<uint16_t>{0x1234, 0x0000, 0x00A5, 0xFFFF}) {
+      for (int opcode = 0; opcode < 256; ++opcode) {
+        std::vector<uint8_t> bytes = prefixes;
+        bytes.insert(bytes.end(), {0xED, static_cast<uint8_t>(opcode), static_cast<uint8_t>(word),
+                                   static_cast<uint8_t>(word >> 8)});
+        DecodedItem expected = ExpectedED(opcode, word);
+        // A prefix adds one byte to the length but leaves the text alone. For example, DD ED 43 34
+        // 12 is still "LD ($1234),BC", now 5 bytes long, and not a form with IX.
+        expected.length += static_cast<int>(prefixes.size());
+        for (const uint16_t address : SweepAddresses) {
+          EXPECT_EQ(Decode(bytes, address), expected)
+              << HexBytes(bytes) << " at " << Hex(address, 4);
+        }
+      }
     }
   }
 }
